A trace started with setTraceFile while AI objects already exist shows only the user's aircraft. Those objects are not introduced in it, so later lines about them carry an id without a title, a tail number or a starting place. Moving an object with setObjectPose, forcing it on or off the ground, or changing the ground elevation or a static CG leaves no mark either. The trace should introduce the live objects when it starts, with their position and latest spoiler and throttle write, and should show a position for the objects these controls affect. Otherwise the drawn picture misrepresents the simulated world.

I start with setTraceFile, because that is where the trace comes into being. It opens the file, gives up if the file is not ok, takes the lock, stores the new trace and calls traceUser once. The comment gives the reason for that call: the new trace should show the current aircraft without waiting for the next change. That reason applies just as well to the AI objects in the world, but nothing in the function looks at them.

The consequence is worse for the objects than it would be for the user. A user line is complete in itself, while an object is described once in its create line and after that identified only by its number. If the trace begins after the creation, later position, event and data lines refer to a number that the file never explains. This can easily happen to traffic that a scenario puts into the world at construction, because the trace is probably attached only after that.

The second gap is in the controls that change an object directly. setObjectPose assigns obj->pose and does nothing more, so a test that flies the simulator's own traffic by this route produces no positions in the trace. setUserPosition does the equivalent for the user and traces it. I see no reason for the two to differ, since the trace is meant to show where things are.

Three further controls belong with it because a position line also carries on_ground. forceOnGround sets that answer for one object, setGroundElevation replaces the terrain under all of them, and setStaticCg changes the height at which a title rests, which probably enters the on-ground test. After any of these, the last position line in the trace may state a ground contact that the world no longer agrees with.

The header cannot take part in this, so I cannot give Impl a traceObject method beside traceUser, which would be the obvious home for it. I use local function templates in an unnamed namespace instead. Impl is a private nested type that a free function cannot name, but a template may deduce it from the argument *m_impl. This keeps the world time, the zulu time and the on-ground test in one place, where otherwise each control would have to pass them along.

There are three helpers. traceObjectPosition notes one position for an object that is not removed, and only if a trace is set. traceObjectPositionsIf does so for every object that a predicate accepts. traceExistingObjects writes the introduction: a create line, then a position line, then a data line if the object has any control writes. The create line alone would not be enough, because it gives no pitch, bank, ground speed or ground contact.

For the data line I take controlWrites.back(), the newest recorded write of spoilers and throttles. The lists lose their oldest entries when they are trimmed, so the newest survives a record limit. I do not replay client events. They are things that happened at a moment, and repeating them under the present time would put events in the trace that did not occur then. A write of levers that still stand where they were put is closer to a state, so one line for it is fair.

All introduction lines carry the current world time and not the object's createTimeMs. If I used the old time, the file would jump backwards right after the user line, and a pose from now would be labelled with a moment at which the object was probably somewhere else. The create line therefore means that the object is present from here on as far as this trace is concerned. I say so in the comment, since someone who reads the file may take it for the true creation time.

As an example, take object 1000, which is live at altitude 2000 ft when a trace is set at world time 5000 ms. Today the file gets one user line and nothing about object 1000. If setObjectPose then raises it to 2500 ft, still nothing is noted. With the new code the user line is followed by a create line and a position line for object 1000, both with t 5000 and 2000 ft, and the setObjectPose call adds a position line with 2500 ft. An object that is already removed when the trace starts gets no line, before or after, because traceExistingObjects skips it.

For the ground controls I considered noting a position only if the on-ground answer really changes. For setGroundElevation that would mean calling the old elevation function once more just before it is replaced, and a caller may be replacing it precisely because the things it refers to are going away. So I note the position without comparing. An extra line that repeats the last position is harmless in a path, and handling the three controls alike keeps them easy to understand. setStaticCg narrows the set to objects with the given title, because no other object is concerned.

Order matters within each control. The new elevation, CG or forced value has to be stored before the position is noted, otherwise the line would report the old contact. In forceOnGround the value is still stored for any id, and only a live object leads to a trace line. In setObjectPose an unknown id is still ignored, and the object's own recorded positions still receive no sample. I reword the comment there, since the pose now leaves a mark in the trace though not in that list.

All of this runs under the lock that these methods already hold, which is also what the Impl helpers expect. Without a trace the additions come down to a test of the pointer, plus a lookup of the object in forceOnGround, so the many tests that never set a trace see no difference. With a trace, starting it costs two or three lines per live object. The create and data lines are formatted while the lock is held, because SimTrace formats only positions later. That happens once per trace, so I accept it.

One thing still has to be checked: addForeignAircraft relies on addForeign, which I expect to trace the creation of an object added while a trace is active. I leave it alone, because a second create line from here would be a duplicate. Anyone who reads traces will also notice the additional lines, so a test that compares a whole trace file after one of these controls would have to expect them. The line formats themselves do not change.

A test should put two aircraft into the world, remove one of them, set the trace, and expect a user line followed by create and position lines for the live one alone. It should then call setObjectPose and forceOnGround and expect one position line for each call, with the new altitude and the forced on_ground value. A second case can change the static CG of one title and expect a line only for the aircraft with that title. The lines reach the file at the next world second or when the trace is destroyed, so the test has to advance the world or drop the stand-in before it reads the file.

@@ -24,6 +24,62 @@
     return out;
 }
 
+// ---- AI objects in the trace ----
+
+namespace {
+
+// These helpers note the present state of AI objects in the trace. They take the world as a
+// template parameter, because Impl is private to SimStandin and cannot be named out here. Like
+// Impl's own helpers they run with the lock held, and without a trace they do nothing.
+
+// One position line for the object as it is now; a removed object gets none.
+template <typename World>
+void traceObjectPosition(const World& world, const SimObjectRecord& obj)
+{
+    if (!world.trace || obj.removed)
+        return;
+    world.trace->position(world.nowMs(), world.zuluEpoch(), obj.objectId, obj.pose, world.objectOnGround(obj));
+}
+
+// A position line for every live object that the predicate accepts.
+template <typename World, typename Pred>
+void traceObjectPositionsIf(const World& world, Pred&& affected)
+{
+    if (!world.trace)
+        return;
+    for (const auto& [id, obj] : world.objects)
+        if (affected(obj))
+            traceObjectPosition(world, obj);
+}
+
+// Introduces the live objects to a trace that starts after they were made. The lines carry the
+// current world time and not the time of creation, so that time never runs backwards in the file.
+template <typename World>
+void traceExistingObjects(const World& world)
+{
+    if (!world.trace)
+        return;
+    const std::int64_t timeMs = world.nowMs();
+    const std::int64_t simSeconds = world.zuluEpoch();
+    for (const auto& [id, obj] : world.objects) {
+        if (obj.removed)
+            continue;
+        world.trace->create(timeMs, simSeconds, obj.objectId, obj.type == SimObjectType::Helicopter, obj.title,
+                            obj.atcId, obj.pose);
+        // The create line has no attitude, speed or ground contact; the position line adds them.
+        traceObjectPosition(world, obj);
+        // Spoilers and throttles stay where the newest write put them, so that write is still
+        // true. Client events are not repeated: they belong to the moment they were sent.
+        if (!obj.controlWrites.empty()) {
+            const SimControlWrite& last = obj.controlWrites.back();
+            world.trace->dataWrite(timeMs, simSeconds, obj.objectId, last.spoilersPercent, last.throttle1Percent,
+                                   last.throttle2Percent);
+        }
+    }
+}
+
+} // namespace
+
 // ---- world control ----
 
 void SimStandin::setStarted(bool started)
@@ -98,9 +154,11 @@
         return false;
     std::lock_guard lock(m_impl->mutex);
     m_impl->trace = std::move(trace);
-    // Traces the user at once, so the new trace does not have to wait for the next change to show
-    // the current aircraft.
+    // Traces the user and the live objects at once, so the new trace does not have to wait for
+    // the next change to show the current aircraft, and later lines about an object refer to one
+    // that the file has introduced.
     m_impl->traceUser();
+    traceExistingObjects(*m_impl);
     return true;
 }
 
@@ -108,6 +166,9 @@
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->groundElevation = std::move(elevationFt);
+    // Other terrain can put any object on or off the ground. The positions are noted without a
+    // comparison, as that would call the old function once more while it is being replaced.
+    traceObjectPositionsIf(*m_impl, [](const SimObjectRecord&) { return true; });
 }
 
 void SimStandin::setZuluEpoch(std::int64_t secondsSince1970)
@@ -175,6 +236,8 @@
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->staticCg[title] = {cgFt, pitchRad};
+    // The height at which an aircraft rests changes with its CG, but only for this title.
+    traceObjectPositionsIf(*m_impl, [&title](const SimObjectRecord& obj) { return obj.title == title; });
 }
 
 void SimStandin::forceOnGround(std::uint32_t objectId, std::optional<bool> onGround)
@@ -183,6 +246,9 @@
     // A nullopt is stored under the id and does not erase the entry, so code reading this map has
     // to check the optional as well as the key.
     m_impl->forcedGround[objectId] = onGround;
+    // Noted after the value is stored, so the trace line carries the new ground contact.
+    if (const auto* obj = m_impl->liveObject(objectId))
+        traceObjectPosition(*m_impl, *obj);
 }
 
 void SimStandin::setAtcIdOverride(std::uint32_t objectId, std::optional<std::string> atcId)
@@ -199,9 +265,12 @@
 {
     std::lock_guard lock(m_impl->mutex);
     // An id without a live object is ignored. The pose is written directly, with no sample added
-    // to the object's recorded positions.
-    if (auto* obj = m_impl->liveObject(objectId))
+    // to the object's recorded positions, since no client set it. The trace does get a position
+    // line, as it shows where the objects are, whoever moved them.
+    if (auto* obj = m_impl->liveObject(objectId)) {
         obj->pose = pose;
+        traceObjectPosition(*m_impl, *obj);
+    }
 }
 
 void SimStandin::failNextCalls(const std::string& call, int count)
